Setup failures in the file system service tests are hard to read and can damage later tests. When a test that works from its temporary folder stops at a failed assertion, the process stays in that folder, which is then deleted. The directory listing test uses its mount without checking it and ignores the results of the calls that build its folder. The command table reports a wrong result in decimal and omits the rename target. Please restore the working directory whenever such a test ends, and have these failures name the command, paths and hexadecimal result.

The problem here is what these tests do when something goes wrong. As long as the service behaves, every check reads well. Once a setup step fails, the report either points at the wrong place or the failure spreads to tests that have nothing to do with it.

The worst case is the working directory. SaveZeroDefaultsToSaveFolderOfTheDataFolder saves the current folder in a local array, changes into the temporary folder, and changes back in its last statement. Between those two points stands ASSERT_NE(fs, nullptr), and a failing ASSERT in GoogleTest returns from the test body at once. The final chdir is then skipped, the fixture's TempDir removes its folder, and the process is left in a directory that no longer exists.

Any later test in the same process that resolves a relative path would then fail for a reason unrelated to its subject. Even getcwd fails in a removed directory, so SystemData, which starts with getcwd, would report a failure that belongs to another test. SystemData has the same shape itself: it changes folder at the top and restores it in its last line, so any fatal check in between has the same effect.

The restore therefore belongs in TearDown, which GoogleTest runs after a fatal failure in the body as well. The fixture already resets the kernel and the save variable there, so returning to the previous folder fits beside them. TearDown also runs before the fixture's members are destroyed, which means the process leaves the temporary folder before TempDir deletes it.

I considered a small scope object in each of the two tests, whose destructor would call chdir. It would work, but both tests already share the fixture, and a check inside a destructor is awkward to place. A fixture helper that enters the folder, with TearDown as its counterpart, keeps the two halves together. The helper records the old folder only after chdir has succeeded, so a failed entry leaves nothing to undo, and a test that never calls it is not affected.

Because the helper contains ASSERT macros, a failure in it returns only from the helper and not from the test. The two callers must wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the body would carry on in the wrong folder. I also want strerror(errno) in the messages, since a bare "-1 is not 0" from chdir says nothing about the cause. That makes <cerrno> a direct dependency, and I include <cstdio> for snprintf at the same time.

The second weakness is in DirectoryListing. It takes the result of mount_save(3) and uses it straight away, although the comment on mount_save says that callers stop at their ASSERT_NE. With a null object, Call::on evaluates obj->handler through a null pointer, and the whole test program crashes instead of reporting one failed test. The check has to be there before the first call.

The same test ignores the results of the three calls that build its folder. Suppose creating /d/x fails with 0x3C02, the no-space result. Today nothing is said at that point, and the test goes on to list a folder that lacks the file, so the complaint appears at an entry count further down. With the check in place, the test stops at the create call and the message contains: command 0 "/d/x" answered 0x3C02.

The third weakness is the command table. Its message is s.command followed by s.path, and GoogleTest prints the two results in decimal. Take a rename of /a.bin to /b.bin that unexpectedly finds its target present. The present text is "5 /a.bin" next to the value 1026, and the reader has to convert 1026 to 0x402 before finding it among the FS_RESULT constants, which are written in hex. The target, which is what matters for that result, is missing. The new text is: command 5 "/a.bin" "/b.bin" answered 0x402.

All of these messages need the same description, so it belongs on Call, which already holds the request and the reply. One function gives the text, and two checks return testing::AssertionResult: one for a result of 0, and one that also requires exactly one returned object. With AssertionResult the explanation travels with the check, so a call site is just ASSERT_TRUE around the call and needs no message of its own. mount_save can then use the second check in place of its two separate comparisons, and it adds the save index, which is an argument byte and not a path.

The description has one limit that I want to state in a comment. Paths are read back from guest memory through the X descriptors, and every call writes its path at PATH1 by default, so the text is only right until the next call overwrites that string. It also must not be used on a call that deliberately passes an address outside guest memory. Every use I have in mind comes directly after on() and has ordinary paths, so both conditions hold. Storing a copy of each path in Call would lift the first limit, but no caller needs that.

Since these helpers only speak when something fails, a passing suite would never show that their text is wrong. I therefore want one test that provokes real refusals and compares the messages. Creating the same folder twice should give 0x402, opening a missing directory should give 0x202, and a rename onto an existing file should name both paths. A folder creation that succeeds but returns no object should fail only the object check, with 0x0 and a count of 0 objects. A mount, which has no path, should be described by its number alone.

The expected values follow from the result constants: FS_RESULT_PATH_EXISTS is 0x402 and FS_RESULT_PATH_NOT_FOUND is 0x202. I use save index 7 for this test; each test has its own temporary folder anyway, so the number cannot collide with another mount. The messages are compared as whole strings, because a partial match would let a missing target path slip through.

No existing check becomes weaker. mount_save still demands result 0 and exactly one object, the table still compares the same two values, and the two tests that change folder still check that chdir succeeds in both directions. The one difference in timing is that the return to the old folder moves from the end of the body to the start of TearDown, ahead of kernel_reset, so the kernel reset still happens in the same working directory as before. The comment above SystemData, which says that the folder is restored at the end, has to say that TearDown does it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -87,6 +89,31 @@
         return *this;
     }
     uint32_t result() const { return reply.result; }
+    // The call in words, for failure messages: the command, its X paths and the result in hex, the
+    // way the FS_RESULT values are written. The paths are read back from guest memory, so this is
+    // for calls whose X buffers hold strings there, and before another call overwrites them.
+    std::string outcome() const {
+        std::string text = "command " + std::to_string(req.command);
+        for (int i = 0; i < req.x_count; i++) {
+            text += std::string(" \"") + (const char*)guest(req.x[i].address) + "\"";
+        }
+        char hex[11];
+        snprintf(hex, sizeof hex, "0x%X", reply.result);
+        return text + " answered " + hex;
+    }
+    // For the calls a test builds on: whether the command answered 0, with the outcome as the
+    // failure's text.
+    testing::AssertionResult ok() const {
+        if (reply.result != 0) return testing::AssertionFailure() << outcome();
+        return testing::AssertionSuccess();
+    }
+    // The same for a command that hands out an object: exactly one must have come back.
+    testing::AssertionResult ok_with_object() const {
+        if (reply.result != 0) return ok();
+        if (reply.out_object_count != 1)
+            return testing::AssertionFailure() << outcome() << " with " << reply.out_object_count << " objects";
+        return testing::AssertionSuccess();
+    }
     // Reads the first bytes of reply.data whatever data_size says, so a caller that cares about
     // the size checks data_size separately, as EntryCommands does.
     uint64_t out_u64() const {
@@ -124,10 +151,27 @@
         root.handler = ipc_service_fsp_srv;
     }
     void TearDown() override {
+        // Leave the temporary folder before t deletes it. This also runs after a failed ASSERT in
+        // the test's body, so a later test never starts in a folder that is gone.
+        if (!previous_folder.empty()) {
+            EXPECT_EQ(chdir(previous_folder.c_str()), 0) << previous_folder << ": " << strerror(errno);
+        }
         // Resetting again and removing the save variable keeps one test's handles and folder from
         // reaching the next test.
         kernel_reset();
         unsetenv("QUINTREL_SAVE_DIR");
+    }
+
+    // The working directory before enter_temp_folder; empty in tests that do not call it.
+    std::string previous_folder;
+
+    // Makes the temporary folder the working directory until TearDown. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the folder cannot be entered.
+    void enter_temp_folder() {
+        char cwd[4096];
+        ASSERT_TRUE(getcwd(cwd, sizeof cwd)) << "getcwd: " << strerror(errno);
+        ASSERT_EQ(chdir(t.path.c_str()), 0) << t.path << ": " << strerror(errno);
+        previous_folder = cwd;
     }
 
     // Command 51 takes the save index as the byte at argument offset 32. The function returns
@@ -137,8 +181,7 @@
         Call c(51);
         c.args[32] = index;
         c.on(&root);
-        EXPECT_EQ(c.result(), 0u);
-        EXPECT_EQ(c.reply.out_object_count, 1);
+        EXPECT_TRUE(c.ok_with_object()) << "save index " << (int)index;
         return c.reply.out_object_count ? c.reply.out_objects[0] : nullptr;
     }
 
@@ -241,15 +284,12 @@
 // writes there.
 TEST_F(FsService, SaveZeroDefaultsToSaveFolderOfTheDataFolder) {
     unsetenv("QUINTREL_SAVE_DIR");
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(t.path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_temp_folder());
     ServiceObject* fs = mount_save(0);
     ASSERT_NE(fs, nullptr);
     EXPECT_TRUE(exists(t / "save/save_0"));
-    Call(0).path("/f.bin").u64(8, 3).on(fs);
+    EXPECT_TRUE(Call(0).path("/f.bin").u64(8, 3).on(fs).ok());
     EXPECT_TRUE(exists(t / "save/save_0/f.bin"));
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // A save mount folder that is a symbolic link is refused with a log line and
@@ -334,7 +374,7 @@
         if (s.path2) c.path(s.path2, PATH2);
         // The size is written at offset 8 for every step; it is 0 outside the create rows.
         c.u64(8, s.size).on(fs);
-        EXPECT_EQ(c.result(), s.result) << s.command << " " << s.path;
+        EXPECT_EQ(c.result(), s.result) << c.outcome();
     }
     // The host checks confirm that no refused step left a file or folder outside the mount, and
     // that /dir2 was removed.
@@ -480,12 +520,14 @@
 // The folder holds one subfolder and one 5-byte file, so listing it should give two entries.
 TEST_F(FsService, DirectoryListing) {
     ServiceObject* fs = mount_save(3);
-    Call(2).path("/d").on(fs);
-    Call(2).path("/d/sub").on(fs);
-    Call(0).path("/d/x").u64(8, 5).on(fs);
+    ASSERT_NE(fs, nullptr);
+    // The listing below only means something when all three entries were made.
+    ASSERT_TRUE(Call(2).path("/d").on(fs).ok());
+    ASSERT_TRUE(Call(2).path("/d/sub").on(fs).ok());
+    ASSERT_TRUE(Call(0).path("/d/x").u64(8, 5).on(fs).ok());
     Call open(9);
     open.path("/d").u32(0, 3).on(fs);
-    ASSERT_EQ(open.reply.out_object_count, 1);
+    ASSERT_TRUE(open.ok_with_object());
     ServiceObject* dir = open.reply.out_objects[0];
     EXPECT_STREQ(dir->name, "IDirectory");
     Call small(0);
@@ -515,12 +557,45 @@
     EXPECT_EQ(bad.reply.out_object_count, 0);
 }
 
-// chdir into t makes sysdata/<id> resolve under the temporary folder. The previous folder is
-// restored at the end.
+// The checks that the other tests put around their setup calls speak only when a call fails, so
+// their texts are compared here on calls that the service really refuses.
+TEST_F(FsService, FailedCallsNameTheCommandThePathsAndTheResult) {
+    ServiceObject* fs = mount_save(7);
+    ASSERT_NE(fs, nullptr);
+    Call made(2);
+    made.path("/d").on(fs);
+    EXPECT_TRUE(made.ok());
+    // Command 2 succeeds but hands out no object, so only the object check fails.
+    testing::AssertionResult no_object = made.ok_with_object();
+    EXPECT_FALSE(no_object);
+    EXPECT_STREQ(no_object.message(), "command 2 \"/d\" answered 0x0 with 0 objects");
+    Call twice(2);
+    twice.path("/d").on(fs);
+    EXPECT_FALSE(twice.ok());
+    EXPECT_STREQ(twice.ok().message(), "command 2 \"/d\" answered 0x402");
+    // A refused open reports its result, not the missing object.
+    Call missing(9);
+    missing.path("/nothing").on(fs);
+    EXPECT_FALSE(missing.ok_with_object());
+    EXPECT_STREQ(missing.ok_with_object().message(), "command 9 \"/nothing\" answered 0x202");
+    // A rename names its source and its target.
+    ASSERT_TRUE(Call(0).path("/a.bin").u64(8, 1).on(fs).ok());
+    ASSERT_TRUE(Call(0).path("/b.bin").u64(8, 1).on(fs).ok());
+    Call taken(5);
+    taken.path("/a.bin").path("/b.bin", PATH2).on(fs);
+    EXPECT_STREQ(taken.ok().message(), "command 5 \"/a.bin\" \"/b.bin\" answered 0x402");
+    // A command without a path is described by its number alone.
+    Call again(51);
+    again.args[32] = 7;
+    again.on(&root);
+    EXPECT_TRUE(again.ok_with_object());
+    EXPECT_EQ(again.outcome(), "command 51 answered 0x0");
+}
+
+// Entering the temporary folder makes sysdata/<id> resolve under it. TearDown restores the
+// previous folder.
 TEST_F(FsService, SystemData) {
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(t.path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_temp_folder());
     // An image is kept for the process: each run of this test asks for an id
     // of its own.
     static uint64_t run = 0;
@@ -574,7 +649,6 @@
     EXPECT_EQ(std::string(fatal_dialog_hint),
               "The Mii face data (system title 0100000000000802) is missing from the data folder's "
               "sysdata: set the game up again (Settings > Game files); setup writes it.");
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // The record is a local that the storage object points to, so the object is only used inside this
